An exchange with a userspace WireGuard daemon should take the table's answer time in total. Today that time starts only after the connection stands, and sending is not held to it, so a slow daemon can keep HalvernHelper longer than its deadlines allow for. A long request that the socket takes only in part is also given up, as is an answer whose wait a signal interrupts. Please make connecting, sending and reading share one limit, and let exchange carry on after a partial send or an interrupted wait while time remains.

The table in HelperDeadlines describes daemonAnswer as one exchange with a daemon's control socket, from connect to last byte, and gives it 1000 ms. exchange does not keep to that. It calls connectTo first and computes its deadline only once the descriptor is there, so whatever connecting costs comes on top. The comment in connectTo says as much: connecting and sending wait at most the answer time each.

Sending has a related problem. The deadline already exists when send is called, but send does not look at it. It is a blocking call that only the socket's send timeout bounds, so the deadline is first consulted when the read loop starts. If sending takes 1200 ms, the loop finds a negative remainder and breaks at once. The exchange then fails anyway, only later than it should.

The third weakness is what happens to a partial send. The present condition compares the result of a single send with request.size() and treats anything smaller as failure. On a stream socket a smaller count is a normal result, for example when a signal arrives after some bytes have been queued. A short "get=1" request, such as the one HVVPNService sends, will hardly ever meet this. A "set=1" request with many peers is larger and can. The read side has the same kind of gap: poll returning -1 because of a signal falls under the <= 0 test and ends the exchange, although the daemon may be about to answer.

This matters because the application's deadline for a task is built from these waits. The sum for `up` contains daemonAnswer twice, and the one for statistics contains it once. An exchange that overruns its entry eats into the margin meant for a loaded machine. So the entry should be a real upper bound for the exchange, apart from scheduling and the rounding to whole milliseconds.

The central step is to take the deadline as the first thing in exchange, before connectTo. connectTo can keep its signature and its socket timeouts. Its connect begins practically at the same moment as the deadline, so a connect wait of at most daemonAnswer ends at about that deadline. I considered passing the deadline into connectTo and deriving the timeval from the remainder. That gains nothing here, and a remainder of zero would be dangerous, because a zero timeval means no timeout at all. accepting also uses connectTo and needs no deadline of its own, so it stays as it is.

For the waiting itself I want one helper, waitReady, that takes the descriptor, the poll events and the deadline. It recomputes the remainder on every pass, so an interrupted poll resumes with the time that is left rather than with a fresh allowance. It keeps the rounding up with ceil, because 0.4 ms rounded down would become a poll of 0 ms. It returns false when the time is used up or poll fails for a reason other than EINTR. The read loop then uses the same helper with POLLIN, so both directions obey the same rule.

The sending goes into sendWhole. It waits for POLLOUT, sends what remains with MSG_DONTWAIT, and advances by the count it gets back. MSG_DONTWAIT is essential: without it, a send after a successful poll could still block on a request larger than the free buffer space, and the deadline would be ignored again. The alternative of a plain loop around the blocking send would fix partial sends, but each call would bring a new send timeout, which makes the time problem worse. MSG_NOSIGNAL stays, so a daemon that has gone away produces an error instead of SIGPIPE.

Take a daemon whose connection is accepted after 700 ms and which answers 600 ms later. Under the present lines the deadline lies 1000 ms after the connect, so the answer is returned about 1300 ms after the call. Under the new lines 300 ms remain after connecting, waitReady gives up when they are over, and the caller gets nullopt after about 1000 ms. This is a difference that a caller can notice: an answer that used to slip in late is now refused. It is what the table promises, and the callers already have to handle an empty result.

Now take a request of 300000 bytes where the first send takes 200000 of them. At present 200000 differs from 300000, nothing is read, and the empty reply leads to nullopt. With sendWhole, sent becomes 200000, the next pass offers the remaining 100000 bytes from that offset, and the answer is read once they are through. If the daemon stops reading instead, waitReady returns false at the deadline and the result is nullopt as before.

A few edge cases deserve care. EAGAIN and EINTR from send mean that nothing was taken this time, so the loop goes back to waitReady, which also checks the deadline again. Any other error, such as EPIPE, ends the sending. A hang-up makes poll return a positive count even without POLLOUT, and the following send then reports the error, so there is no endless loop. An empty request still counts as sent, since the loop body does not run, and this matches the present comparison of 0 with 0.

The checks around the reading stay: the blank line as the end of the answer, the cap of 1024 * 1024 bytes, and the break on a recv result of 0 or less. Two comments do need to change. The file's opening comment says that the request is sent once, and the comment in connectTo speaks of a separate allowance for sending. The errno checks also call for the cerrno header.

A test should use a local listening socket in place of the daemon. One case sends a request well above the socket's buffer size to a peer that reads it in small pieces, and expects the peer to receive the same bytes and the caller to get the answer. Another uses a peer that accepts but never reads, and expects nullopt in roughly daemonAnswer. A third delays the answer beyond the limit while trickling single bytes, which must not extend the exchange. The time assertions need some tolerance for a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Maps an interface name to its control socket and speaks the userspace WireGuard text protocol
  * over it. accepting and exchange both connect through connectTo, which sets receive and send
- * timeouts on a new stream socket before connecting. exchange sends the request once, then reads
- * until the answer ends with a blank line, reaches 1 MiB, or the overall deadline passes. It keeps
- * the answer only when it ends with errno=0.
+ * timeouts on a new stream socket before connecting. exchange sends the request in as many pieces
+ * as the socket takes, then reads until the answer ends with a blank line or reaches 1 MiB. One
+ * deadline, set before connecting, covers all of it. It keeps the answer only when it ends with
+ * errno=0.
  */
 #include "tools/helper/WireguardControlSocket.h"
 
 #include "tools/kit/HelperDeadlines.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -46,8 +48,8 @@
     if (fd < 0) {
         return -1;
     }
-    // A daemon that hangs must not hang its caller: connecting and sending wait at most the table's
-    // answer time each.
+    // A daemon that hangs must not hang its caller: connecting waits at most the table's answer
+    // time. exchange holds its sending and reading to its own deadline.
     constexpr auto wait =
         std::chrono::duration_cast<std::chrono::microseconds>(HelperDeadlines::daemonAnswer);
     // Splits the wait for timeval; a 1500 ms wait would become 1 s and 500000 µs.
@@ -60,6 +62,50 @@
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `events` (or an error, which the next call on fd then returns); false
+// once the deadline has passed. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // ceil rounds up, so 0.4 ms left polls for 1 ms rather than 0, which would return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole request, in as many pieces as the socket takes; false when the deadline passes
+// or the connection fails first.
+bool sendWhole(int fd, const std::string& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_DONTWAIT: a blocking send would wait for the rest of the request past the deadline.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,24 +121,20 @@
 
 std::optional<std::string> WireguardControlSocket::exchange(const std::filesystem::path& socketPath,
                                                             const std::string& request) {
+    // Connecting, sending and the whole answer within the table's time: a daemon that sends a byte
+    // now and then does not keep the run.
+    const Clock::time_point deadline = Clock::now() + HelperDeadlines::daemonAnswer;
     const int fd = connectTo(socketPath);
     if (fd < 0) {
         return std::nullopt;
     }
-    // The whole answer within the table's time: a daemon that sends a byte now and then does not
-    // keep the run.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + HelperDeadlines::daemonAnswer;
     std::string reply;
-    // A short send counts as failure: nothing is read, and the empty reply is refused below.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // After a request that did not get through whole nothing is read, and the empty reply is
+    // refused below.
+    if (sendWhole(fd, request, deadline)) {
         char buffer[4096];
         while (!reply.ends_with("\n\n") && reply.size() < 1024 * 1024) {
-            // ceil rounds up, so 0.4 ms left polls for 1 ms rather than 0, which would return at
-            // once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd readable{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            if (!waitReady(fd, POLLIN, deadline)) {
                 break;
             }
             // poll has reported data. A recv of 0 means the daemon closed the connection.
